The order of the four process defaults in the stored text is spelled out twice: once in the calls that write the value lines, and again in the list of strings the reader fills. Reading goes by position and never compares the keys. If the two orders drift apart, an entity id can come back as a resource id with no error. State the order, and which key belongs to which value, in one place that both writing and reading follow. The stored text and the results of reading it must stay exactly as they are.

The text format is positional. `write_process_defaults` emits the heading and then four value lines through the `value_line` lambda, called for time, location or queue, entity and resource. `read_process_defaults` builds an array called `slots` with pointers to `process_time`, `loc_queue_id`, `entity_id` and `resource_id`, and puts each non-empty value into the next pointer. The two sequences agree today, but nothing except a sentence in the opening comment ties them together.

The cost of a mismatch is what makes this worth fixing. Suppose somebody swaps the last two `value_line` calls and writes time "4.5" with ids 12, 13 and 14. The entity line then comes last, each line still carries its correct key, and the text looks right to a person. The reader would nevertheless return "14" as `entity_id` and "13" as `resource_id`. Both are plausible ids, so no later step has a reason to object.

The obvious alternative is to make the reader compare keys, since the keys are in the text anyway. I decide against it because the header documents reading by position: empty values are skipped and the remaining ones are taken in order. A text with unfamiliar keys is read happily today, and key matching would change what such a text yields. Stored project properties may rely on that, so I keep the positional rule and remove only the duplicated order.

What I want instead is a constant table, `value_slots`, with one entry per value line in text order. Each entry is a `Value_Slot` holding the key and a pointer to the `Sim_Process_Defaults` member that stores the value. All four members are `std::string`, so one pointer-to-member type covers them. The key constants already exist and can be used as they are. The table is `constexpr`, and `<array>` is already included, so no further header is needed.

In the reader, the local pointer array goes away. The clearing loop walks `value_slots` and clears `defaults.*slot.member`, the loop bound becomes `value_slots.size()`, and a value is stored through `value_slots[taken++].member`. The handling of LF and CR and the test for an empty value stay as they are. Clearing must still happen before the loop, because a non-empty text that runs out early has to leave its missing values empty instead of "8.0" or "0".

In the writer, the arguments arrive separately, while the table refers to members. I therefore fill a local `Sim_Process_Defaults` first, assigning each member by name. Aggregate initialisation would be shorter, but it would depend on the declaration order in the struct and so bring back a second order to keep in step. After that, a single loop appends key, separator, value and LF for each entry, which is what the lambda does now. The price is one extra string copy of the process time, which does not matter for a text this small.

For time "4.5" and ids 12, 13 and 14, the present code writes "Process Defaults", "Default Process Time: 4.5", "Default Loc/Queue: 12", "Default Entity: 13", "Default Resource: 14" and the closing key without an LF. The table lists its entries in that same order, so the new loop produces the same characters, and reading them gives "4.5", "12", "13" and "14" before and after. A shorter text with just the heading and the lines for time "4.5" and location "12", each ended by LF, fills two slots. `entity_id` and `resource_id` are then empty strings under both versions.

The table does not make the order free to change. If someone reorders its entries, writer and reader still agree with each other, but texts saved earlier would be read into the wrong members. That deserves a comment directly above the table, together with the advice that a new value belongs at the end. The opening comment should also say where the order now lives. I keep the word slot in the names, because the comments in the reader already use it for the places that values fill.

The function signatures do not change, so the options dialog, which passes the project's stored text to the reader and stores what the writer returns, needs no attention. Tests should pin the exact written text with a different id for each object, since equal ids would hide a swap. They should also pin a round trip of that text and a short text whose missing values come back empty. The existing tests already check written text and a round trip with ids 12, 13 and 14, so they should guard this rewrite well.

@@ -1,6 +1,7 @@
 /*
  * Turns the four process defaults into a small keyed text and back. Reading never compares the
- * keys, so it depends on the writer's order of values: time, location or queue, entity, resource.
+ * keys, so it depends on the writer's order of values. Both directions take that order from
+ * value_slots: time, location or queue, entity, resource.
  * Ids leave the reader as text, and id_value makes a number of one.
  */
 #include "options/Sim_Process_Defaults.h"
@@ -18,6 +19,22 @@
 constexpr std::string_view key_entity = "Default Entity";
 constexpr std::string_view key_time = "Default Process Time";
 constexpr std::string_view value_separator = ": ";
+
+// One value of the text: the key word written before it and the member that holds it.
+struct Value_Slot {
+    std::string_view key;
+    std::string Sim_Process_Defaults::*member;
+};
+
+// The values in the order in which their lines stand in the text; the writer and the reader both
+// walk this table. Stored texts are read by position, so the order of the entries must not change,
+// and a new value belongs at the end.
+constexpr std::array<Value_Slot, 4> value_slots = {{
+    {key_time, &Sim_Process_Defaults::process_time},
+    {key_loc_queue, &Sim_Process_Defaults::loc_queue_id},
+    {key_entity, &Sim_Process_Defaults::entity_id},
+    {key_resource, &Sim_Process_Defaults::resource_id},
+}};
 
 std::string_view value_of(std::string_view line) {
     const std::size_t colon = line.find(':');
@@ -50,23 +67,22 @@
     if (text.empty()) {
         return defaults;
     }
-    std::array<std::string*, 4> slots = {&defaults.process_time, &defaults.loc_queue_id,
-                                         &defaults.entity_id, &defaults.resource_id};
     // Clears the built-in "8.0" and "0", which would otherwise remain in slots that a short text
     // does not fill.
-    for (std::string* slot : slots) {
-        slot->clear();
+    for (const Value_Slot& slot : value_slots) {
+        (defaults.*slot.member).clear();
     }
     std::size_t taken = 0;
     std::size_t start = 0;
-    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos && taken < slots.size();
+    for (std::size_t feed = text.find('\n');
+         feed != std::string_view::npos && taken < value_slots.size();
          start = feed + 1, feed = text.find('\n', start)) {
         std::string_view line = text.substr(start, feed - start);
         // Without a CR, find returns npos and substr keeps the whole line.
         line = line.substr(0, line.find('\r'));
         const std::string_view value = value_of(line);
         if (!value.empty()) {
-            *slots[taken++] = std::string(value);
+            defaults.*value_slots[taken++].member = std::string(value);
         }
     }
     return defaults;
@@ -74,15 +90,19 @@
 
 std::string write_process_defaults(std::string_view process_time, std::uint32_t loc_queue_id,
                                    std::uint32_t entity_id, std::uint32_t resource_id) {
+    // Filled member by member, so that value_slots alone decides the order of the lines.
+    Sim_Process_Defaults defaults;
+    defaults.process_time = process_time;
+    defaults.loc_queue_id = std::to_string(loc_queue_id);
+    defaults.entity_id = std::to_string(entity_id);
+    defaults.resource_id = std::to_string(resource_id);
+
     std::string text;
-    const auto value_line = [&text](std::string_view key, std::string_view value) {
-        text.append(key).append(value_separator).append(value).append("\n");
-    };
     text.append(key_begin).append("\n");
-    value_line(key_time, process_time);
-    value_line(key_loc_queue, std::to_string(loc_queue_id));
-    value_line(key_entity, std::to_string(entity_id));
-    value_line(key_resource, std::to_string(resource_id));
+    for (const Value_Slot& slot : value_slots) {
+        const std::string& value = defaults.*slot.member;
+        text.append(slot.key).append(value_separator).append(value).append("\n");
+    }
     text.append(key_end);
     return text;
 }
